On systems other than Windows, the same port number can resolve to different devices depending on who asks. If the working folder has a COM5 entry that links to /dev/ttyUSB0, asking for COM1 alone still yields /dev/ttyUSB0, while the chooser's list shows COM1 as the next system port. The user then opens a different device from the one displayed, and it is one already reserved by COM5. A system port named by any COM1 to COM255 entry should not be given to another number, so that single lookups and the chooser's list always agree.

The fault is in how resolveAll decides which system ports are still available. It builds pool from the sorted system ports, then walks n from 1 to upTo. For each folder entry it finds, it removes the entry's canonical target and the entry's own path from pool. Numbers without an entry are collected in free and are given the remaining ports in ascending order.

The loop stops at upTo, so an entry with a number above upTo is never read and its device stays in pool. That would be harmless if upTo were always the same, but it is not. device() calls resolveAll(n), so its view of the folder ends at the number being asked for. The chooser's list covers COM1 to COM16, so it sees more entries than a lookup of a low number does.

Take a folder whose only entry is COM5, linked to /dev/ttyUSB0, on a machine where that device exists and the system ports are /dev/ttyUSB0 and /dev/ttyS0. Today device(1) runs the loop once, finds no COM1 entry and leaves pool untouched. It therefore returns /dev/ttyUSB0. The chooser's list reaches COM5, removes /dev/ttyUSB0 from pool and puts /dev/ttyS0 at index 1. The two answers for COM1 contradict each other, and the one from device() is the wrong one, because COM5 already names that port.

The same mistake exists in the chooser's list, only higher up. If the entry is COM20 instead of COM5, the list stops at 16, never reads the entry and offers /dev/ttyUSB0 as COM1. So raising the limit inside device() to the chooser's 16 would make the two agree on low numbers, but both would still hand out a port that COM20 names. It would also leave lookups above 16 working from a different set of entries.

The rule has to be independent of the question: the set of reserved devices comes from all the folder entries that can resolve, whatever upTo is. device() already rejects numbers below 1 and above 255, so 255 is the natural end of that set. I give this limit a name, kLastPort, and use it both in the guard in device() and in the folder walk, so that the two cannot drift apart.

With that settled, I split the non-Windows branch into three steps instead of keeping one loop that does everything. First, resolveAll reads the entries for COM1 to COM255. Next, unclaimedPorts drops every system port that one of those entries names. Finally, fillFreeNumbers gives the remaining ports to the empty numbers in ascending order. The present loop mixes the first two steps, and that is how the range of the answer came to limit the range of the reservation as well.

In the COM5 example, the new code collects the claimed set from COM5, which holds the entry's own path and /dev/ttyUSB0. Only /dev/ttyS0 is left, so COM1 receives it both from device(1) and in the chooser's list. device(2) changes too: today it returns /dev/ttyS0, since COM1 takes the USB port first, and afterwards it is empty, because no unclaimed port remains. COM5 itself still resolves to its folder entry. With COM20 in place of COM5 the results for COM1 and COM2 are the same, and the chooser's list now leaves the USB port to COM20.

The matching rule itself stays as it is. An entry still claims its canonical target and its own path, compared as strings with the system port paths. For a dangling link canonicalFilePath() returns an empty string, which matches no real port, so such an entry keeps its number but reserves no device. I do not want to start interpreting missing targets here, because that would be a separate decision about what a broken link should mean.

The order of assignment does not change either. unclaimedPorts keeps the ports in the order sortedPorts gives them, and fillFreeNumbers walks the numbers upwards, starting at 1, so index 0 stays empty. When the ports run out, the remaining free numbers stay empty, as they do now. When there are more ports than free numbers, the surplus is simply not used. The result is then cut to the numbers up to upTo, so callers get a list of the same length as before.

The cost is that each call now asks folderEntry for 255 numbers, where a lookup of COM1 used to ask for one. Each of those is probably one or two file status checks, which is small beside enumerating serial ports and opening one. Listing the folder once and parsing the names would need fewer checks, but it would need its own rules for dangling links, names such as COM01 and letter case. Going through folderEntry keeps a single definition of what counts as an entry. The system ports are still read once per call.

On Windows nothing changes, since that branch only builds the COMn names. The two helpers are needed only in the other branch, so I put them behind the same Q_OS_WIN condition to avoid unused-function warnings there. The comment at the top of the file says that resolveAll does one scan for 1..upTo, which would be misleading once the folder is read beyond upTo. The comment in device() also has to mention the folder entries, because counting the free lower numbers is no longer the whole explanation.

The callers need no adjustment. The file commands and the port chooser both take chooserDevices() as it comes, and the signature and the indexing by port number are unchanged. The only difference they can notice is that a port named by an entry from COM17 to COM255 is no longer offered under a lower number. The existing expectations with entries at COM1 and COM3, where COM2 and COM4 take the two system ports and COM5 is empty, still follow from the new steps.

A test should pin the agreement down directly. With a linked entry at COM5 whose target exists and is also among the replaced systemPorts, device(1) must return the other port and must equal index 1 of chooserDevices(). The same check with the entry at COM20 covers numbers beyond the chooser, and one at COM255 covers the upper end. The link's target should be a file the test creates, with its canonical path in systemPorts, because the claim depends on the target really existing.

@@ -1,8 +1,9 @@
 /*
  * Maps a port number COMn to the device to open. On Windows the name itself is used; elsewhere a
  * COMn entry in the working folder wins, and numbers without one take system ports not already
- * named by an entry, in group-then-natural order. resolveAll does one scan for 1..upTo, which
- * device() and chooserDevices() both use.
+ * named by an entry, in group-then-natural order. resolveAll, which device() and chooserDevices()
+ * both use, reads the system ports once and always looks at every folder entry COM1..COM255, so
+ * that a number resolves to the same device however many numbers are asked for.
  */
 #include "link/PortResolver.h"
 
@@ -11,10 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace
 {
+// The highest port number that resolves to a device. Folder entries above it are ignored.
+constexpr int kLastPort = 255;
+
 QStringList availableSystemPorts()
 {
     QStringList ports;
@@ -63,6 +68,42 @@
         return 2;
     return 3;
 }
+
+#ifndef Q_OS_WIN
+// The ports, in their given order, that no folder entry names. `entries` holds the path of each
+// entry at the index of its number, and an empty string for a number without one.
+QStringList unclaimedPorts(const QStringList &ports, const QStringList &entries)
+{
+    QSet<QString> claimed;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        // Both the entry's own path and the link's target are taken. The target of a dangling
+        // link is empty here and matches no port.
+        claimed.insert(entry);
+        claimed.insert(QFileInfo(entry).canonicalFilePath());
+    }
+
+    QStringList unclaimed;
+    for (const QString &port : ports) {
+        if (!claimed.contains(port))
+            unclaimed << port;
+    }
+    return unclaimed;
+}
+
+// Gives the ports of the pool to the empty numbers from 1 up, in ascending order, until either
+// runs out. With 2, 3 and 4 empty and two ports in the pool, number 4 stays empty.
+QStringList fillFreeNumbers(QStringList numbers, const QStringList &pool)
+{
+    int next = 0;
+    for (int n = 1; n < numbers.size() && next < pool.size(); ++n) {
+        if (numbers[n].isEmpty())
+            numbers[n] = pool[next++];
+    }
+    return numbers;
+}
+#endif
 } // namespace
 
 PortResolver::PortResolver(const QString &programFolder)
@@ -99,35 +140,29 @@
     for (int n = 1; n <= upTo; ++n)
         result[n] = QStringLiteral("COM%1").arg(n);
 #else
-    QStringList pool = sortedPorts(systemPorts ? systemPorts() : QStringList());
-    QList<int> free;
-    for (int n = 1; n <= upTo; ++n) {
-        result[n] = folderEntry(n);
-        if (result[n].isEmpty()) {
-            free << n;
-            continue;
-        }
-        // A device already named by a folder entry is not offered a second time.
-        const QString target = QFileInfo(result[n]).canonicalFilePath();
-        // Both the link's target and the entry's own path leave the pool.
-        pool.removeAll(target);
-        pool.removeAll(result[n]);
-    }
-    // Free numbers take pool ports in ascending order until either runs out. With free = {2, 3, 4}
-    // and two pool ports, COM4 stays empty.
-    for (int i = 0; i < free.size() && i < pool.size(); ++i)
-        result[free[i]] = pool[i];
+    // All entries are read, also those above upTo: a device named by COM5 must not be offered as
+    // COM1, even when only COM1 is asked for.
+    QStringList entries(kLastPort + 1);
+    for (int n = 1; n <= kLastPort; ++n)
+        entries[n] = folderEntry(n);
+
+    const QStringList ports = sortedPorts(systemPorts ? systemPorts() : QStringList());
+    const QStringList assigned = fillFreeNumbers(entries, unclaimedPorts(ports, entries));
+
+    // upTo is at most kLastPort.
+    for (int n = 1; n <= upTo; ++n)
+        result[n] = assigned[n];
 #endif
     return result;
 }
 
 QString PortResolver::device(int n) const
 {
-    // 0 ("None") and numbers above 255 resolve to nothing, without a scan.
-    if (n < 1 || n > 255)
+    // 0 ("None") and numbers above kLastPort resolve to nothing, without a scan.
+    if (n < 1 || n > kLastPort)
         return QString();
     // The lower numbers are resolved too, because which system port COMn gets depends on how many
-    // lower numbers were free.
+    // lower numbers are free, and on which ports the folder entries, lower or higher, already name.
     return resolveAll(n).value(n);
 }
 
